When the icon build step fails partway, it leaves a mix of new and old files in the output folder, and a file that was being replaced may be cut short. A later build can then pick up a damaged .ico as if it were good. Some write failures, such as a disk that fills up, can even go unnoticed, so the step reports success. If the contents of any icon file cannot be produced or written in full, the step should fail and leave the existing icon files as they were. File names, contents, the error message and exit codes should stay the same.

The present code paints and writes in one pass. `writeIcon` renders a size, writes its PNG under each theme name straight away, and writes the .ico once every size is done. `main` joins the two `writeIcon` calls with `&&`, so the Playlist icon is not started until the Score icon is completely on disk. A failure can therefore come after other files have already been replaced.

The cause lies in `writeFile`. It opens the destination itself with `QIODevice::WriteOnly`, which truncates the previous contents before a single new byte is stored. If the write then falls short, the old icon is gone and a partial one stands in its place with a fresh timestamp. A build tool that compares timestamps would probably treat that file as up to date. There is a quieter fault as well: `QFile` buffers its writes, so `write` can return the full size while the data is still in memory. The flush then happens when the local `file` is destroyed, where nobody looks at the result.

Take a folder in which `102-playList.ico` cannot be opened, for instance because a directory has that name. Today the Score PNGs, `104-piano.ico` and the Playlist PNGs are all replaced before `writeFile` returns false, and the exit code is 1. With the new code, opening that last output fails while the others exist only under temporary names, so the icons from the previous run remain and the exit code is still 1. Now take a PNG of 900 bytes on a disk with no space left. Today `write` can return 900, the comparison with `bytes.size()` holds, and a run can end with 0. With the new code the explicit `flush` returns false and the run ends with 1.

I separate producing the files from storing them. `addIcon` paints one icon and appends each path with its bytes to a list, and `writeFiles` stores the whole list in two passes. The first pass creates the folder, opens a `QSaveFile`, writes and flushes for every output, and returns at the first failure. The second pass calls `commit`, which moves each file to its final name. A `QSaveFile` that is destroyed without `commit` discards its temporary file, so the early return needs no cleanup code.

Simply swapping `QFile` for `QSaveFile` inside `writeFile` would be smaller, and it would cure both the truncation and the lost flush error. It would still commit file by file, though, so a failure in the Playlist icon would leave the new Score icon beside the old Playlist icon. Painting into a second folder and renaming that would be another way, but the output folder is given by the caller and may hold files that do not belong to this step.

The commits are separate renames, so they cannot be made atomic as a group. A rename can still fail, for example when another program holds the destination open on Windows. In that case `writeFiles` stops at once and returns false, so the remaining destinations keep their old contents. The step that is likely to run out of space is over by then. All outputs are open at the same time, but there are only two icons with a few sizes each, so the number of open files is small. Folders created by `mkpath` may stay behind after a failure, which is harmless.

The check for empty bytes stays, and it now takes effect before any destination changes. That covers a PNG that could not be encoded and an empty result from `IcoContainer::compose`. A test should run the tool on a folder that already holds icons, with a directory in place of `102-playList.ico`, and check for exit code 1 and unchanged bytes in `104-piano.ico` and the PNGs. A second test should check that a normal run yields the same paths as before and leaves no temporary files.

@@ -6,9 +6,12 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,39 @@
     return bytes;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return !bytes.isEmpty() && QDir().mkpath(QFileInfo(path).path()) &&
-           file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// Stores all contents under temporary names first, and only then gives the files their final
+// names, so that a failed write leaves the files of the previous run alone.
+bool writeFiles(const QList<Output>& outputs) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& output : outputs) {
+        files.push_back(std::make_unique<QSaveFile>(output.path));
+        QSaveFile& file = *files.back();
+        if (output.bytes.isEmpty() || !QDir().mkpath(QFileInfo(output.path).path()) ||
+            !file.open(QIODevice::WriteOnly) ||
+            file.write(output.bytes) != output.bytes.size() || !file.flush())
+            return false;
+    }
+    for (const auto& file : files)
+        if (!file->commit()) return false;
+    return true;
 }
 
-// <folder>/<icoName>, and hicolor/NxN/<context>/<name>.png for every size and theme name.
-bool writeIcon(IconArtwork::Kind kind, const QString& folder, const QString& icoName,
-               const QStringList& themeNames) {
+// Paints <folder>/<icoName>, and hicolor/NxN/<context>/<name>.png for every size and theme name.
+void addIcon(QList<Output>& outputs, IconArtwork::Kind kind, const QString& folder,
+             const QString& icoName, const QStringList& themeNames) {
     QList<IcoContainer::Frame> frames;
-    bool ok = true;
     for (int size : kSizes) {
         const QByteArray png = pngBytes(IconArtwork::render(kind, size));
         frames.append({size, size, png});
         for (const QString& name : themeNames)
-            ok &= writeFile(QStringLiteral("%1/hicolor/%2x%2/%3.png").arg(folder).arg(size).arg(name), png);
+            outputs.append(Output{QStringLiteral("%1/hicolor/%2x%2/%3.png").arg(folder).arg(size).arg(name), png});
     }
-    return ok && writeFile(folder + QLatin1Char('/') + icoName, IcoContainer::compose(frames));
+    outputs.append(Output{folder + QLatin1Char('/') + icoName, IcoContainer::compose(frames)});
 }
 
 } // namespace
@@ -53,11 +71,12 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The names the desktop integration gives the program's and the file types' icons.
-    const bool ok =
-        writeIcon(IconArtwork::Kind::Score, folder, QStringLiteral("104-piano.ico"),
-                  {QStringLiteral("apps/tonvale"), QStringLiteral("mimetypes/application-x-tonvale-piano")}) &&
-        writeIcon(IconArtwork::Kind::Playlist, folder, QStringLiteral("102-playList.ico"),
-                  {QStringLiteral("mimetypes/application-x-tonvale-plist")});
+    QList<Output> outputs;
+    addIcon(outputs, IconArtwork::Kind::Score, folder, QStringLiteral("104-piano.ico"),
+            {QStringLiteral("apps/tonvale"), QStringLiteral("mimetypes/application-x-tonvale-piano")});
+    addIcon(outputs, IconArtwork::Kind::Playlist, folder, QStringLiteral("102-playList.ico"),
+            {QStringLiteral("mimetypes/application-x-tonvale-plist")});
+    const bool ok = writeFiles(outputs);
     if (!ok) QTextStream(stderr) << "bake_icons: cannot write the icons into " << folder << '\n';
     return ok ? 0 : 1;
 }
